The PREDICT statement tests check too little where a statement is dropped or recorded. A bad statement is only ever run alone, so nothing shows that good statements beside it are still predicted, or that the fit gives the same residual variance as without it. The limit test uses identical statements, so it cannot tell which one was ignored. The test of recorded forms counts rows, but not which levels or values were kept, and it checks only one averaging weight. Please sharpen these tests so that such mistakes make them fail, and keep every existing check.

The loop over the bad statements runs each one as the only PREDICT statement of its job. It then looks for the message, for "LogL Converged", and for the absence of estimable rows in job.kpv. That shows that the bad statement yields nothing. A parser that gave up on the whole PREDICT section after one bad line would pass just as well, because there is no other statement whose loss could be seen.

The check of the fit has a similar gap. "LogL Converged" says that a fit finished, but not that it is the fit the user would have had without the statement. If a dropped statement disturbed the equations and the iterations still converged, the present lines would accept it.

For the first gap I put each bad statement between "PREDICT B" and "PREDICT A" in a job of its own. B has 2 levels and A has 3, so with the sum row the first statement must hold 3 rows and the last one 4. The different sizes also tell the two statements apart. I also ask that the result area has been formed and that none of the level rows is flagged not estimable, because a row count alone comes from the set-up and does not prove that the absorption reached the rows.

The number of the last statement needs care. A statement that fails in the parser gives its number back, at least in the case the workspace test covers. However, the message for "PREDICT A 1 5" names statement 1, and the statement record has a value of kLastRow that means disabled by the set-up, so that statement probably keeps its number. I therefore take the last statement from NPREDICT() and require only that it is at least 2. The check then holds in either case and does not fix a numbering that the test has no reason to care about.

The bad statement also stays in a job of its own. The expected text "Error: PREDICT 1: level 5 of A is not present (3 levels); statement ignored" contains the statement number, and that number would probably become 2 behind "PREDICT B". Replacing the single run by the mixed one would mean changing that text and losing the check that job.kpv has no estimable rows at all. Two runs per bad statement cost a little more time on a very small data set, which is acceptable.

For the second gap I run the job once with no PREDICT statement and keep its residual variance. Each run with a bad statement must then give the same value within a relative 1e-9. A tolerance is safer than exact equality, since workspace positions may differ between the runs, but it is still far tighter than any real change of the fit. I also assert that the reference is positive, so that a failed reference run cannot make the comparison meaningless.

Each run needs its own folder, and TempFolder names the folder after the current test. Two live objects in one test would share a path, and the inner one would delete files that the outer one still uses. So the reference run and the mixed run each live in a helper function that creates and destroys its own TempFolder. Both calls come before the loop body creates its folder.

The limit test has a weakness that is easy to see with its values. Today it writes 21 copies of "PREDICT A", and the warning "Warning: Ignoring: PREDICT A" would appear whether statement 1 or statement 21 was thrown away. With 20 times "PREDICT B" followed by one "PREDICT A", the same warning can only mean the last statement. The existing assertions on the count of 20, on the limit message and on the block of statement 20 stay as they are.

In the same test I check the position of every statement kept. Each "PREDICT B" has 2 level rows and the sum row, so statement k must have 3 rows and 3 * (k - 1) rows before it. That gives 0 for statement 1 and 57 for statement 20. An overwritten or skipped statement would break this sequence, whereas the present lines look only at the total count and at one heading.

The test of recorded forms compares kLastRow with kRowsBefore for statements 2 and 3. For statement 3, where an option stands between A and its levels, the difference of 3 means two levels and the sum row. Levels 1 and 2 would give 3 as well, and so would 2 and 3. Reading the recorded values gives 1 and 3 for the correct parse, so the new check tells these cases apart. Statement 2 gets the same treatment: x must hold 1, 2, 3 and B must hold 2, and both must count as classify factors.

I also pin the option itself: statement 3 must carry kOptSed and statement 1 must not. Without this, a parser that skipped the option and kept the levels would pass. Statements 1, 4 and 5 must each have 4 rows, which is what three levels of A and the sum row give. The repeated A, the unknown qualifier and the unsupported !PLOT must therefore leave the rest of their statements intact. For the averaging weights the present lines read only the second one, 0.7, from the workspace. I read both and expect 0.3 and 0.7, still with EXPECT_DOUBLE_EQ.

These checks need the row count of a statement, the factor entry of a variable and the numbers kept for it. I place the three on StatementsRun, because the search for the entry of B is now an open loop in one test and would have to be repeated for x and A. The function that reads the numbers takes the count word and the position word as arguments, so it serves both kCount with kValues and kAverage with kWeights. It returns an empty list when the variable has no entry or no list was recorded, so a missing record shows as a plain mismatch rather than a read at workspace position 0.

The workspace test gets one more line: after the unknown name fails a second statement, the first must still have its 4 rows. I do not compare predicted values or the text of their rows in job.kpv, because the layout of the result area belongs to other tests of the predictions. Nothing in the program has to change for any of this. If the mixed run fails for one bad statement, SCOPED_TRACE names that statement in the failure.

@@ -14,6 +14,12 @@
 
 using namespace korvane_test;
 using korvane::predict::kAverage;
+using korvane::predict::kCount;
+using korvane::predict::kLastRow;
+using korvane::predict::kOptions;
+using korvane::predict::kOptSed;
+using korvane::predict::kRowsBefore;
+using korvane::predict::kValues;
 using korvane::predict::kWeights;
 
 namespace {
@@ -39,7 +45,47 @@
     ksr = fileText("job.ksr");
   }
   bool says(const std::string& text) const { return ksr.find(text) != std::string::npos || run.screen.find(text) != std::string::npos; }
+  // Prediction rows of statement k, its sum row included.
+  std::int32_t rows(int k) { return run.job.pred.stmt(k, kLastRow) - run.job.pred.stmt(k, kRowsBefore); }
+  // The factor entry of a variable, 0 when it has none.
+  std::int32_t entry(const std::string& name) {
+    auto& p = run.job.pred;
+    const std::int32_t v = korvane::model::FINDVAR(run.job, name);
+    for (std::int32_t j = 1; j <= p.NPFAC(); ++j)
+      if (p.slotWord(0, j, korvane::predict::kVariable) == v) return j;
+    return 0;
+  }
+  // The numbers statement k keeps for a variable: as many as word `count` says, from the
+  // position in word `position`; empty when there are none.
+  std::vector<double> given(int k, const std::string& name, korvane::predict::SlotWord count,
+                            korvane::predict::SlotWord position) {
+    std::vector<double> numbers;
+    const std::int32_t j = entry(name);
+    const std::int32_t start = j > 0 ? run.job.pred.slotWord(k, j, position) : 0;
+    if (start <= 0) return numbers;
+    for (std::int32_t i = 0; i < run.job.pred.slotWord(k, j, count); ++i) numbers.push_back(run.job.work.R(start + i));
+    return numbers;
+  }
 };
+
+// The residual variance of the fit when the job has no PREDICT statement.
+double sigma2WithoutStatements() {
+  TempFolder folder;
+  return StatementsRun("").run.sigma2();
+}
+
+// Runs a statement that is dropped between two good ones: both of these are predicted whole.
+void expectNeighboursPredicted(const std::string& statement) {
+  TempFolder folder;
+  StatementsRun r("PREDICT B\n" + statement + "\nPREDICT A\n");
+  const std::int32_t last = r.run.job.pred.NPREDICT();
+  ASSERT_GE(last, 2);
+  ASSERT_TRUE(r.run.job.pred.work.FORMED);
+  EXPECT_EQ(r.rows(1), 3);
+  EXPECT_EQ(r.rows(last), 4);
+  for (int row = 1; row <= 2; ++row) EXPECT_FALSE(r.run.notEstimable(1, row)) << row;
+  for (int row = 1; row <= 3; ++row) EXPECT_FALSE(r.run.notEstimable(last, row)) << row;
+}
 
 TEST(PredictStatements, BadInputDropsTheStatementAndTheFitGoesOn) {
   struct Case {
@@ -57,11 +103,16 @@
       {"PREDICT A 1 5", "Error: PREDICT 1: level 5 of A is not present (3 levels); statement ignored"},
       {"PREDICT A 2 !SED 3", "Error: Failed to parse PREDICT A 2 !SED 3"},
   };
+  const double sigma2 = sigma2WithoutStatements();
+  ASSERT_GT(sigma2, 0.0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    expectNeighboursPredicted(c.statement);
     TempFolder folder;
     StatementsRun r(std::string(c.statement) + "\n");
     EXPECT_TRUE(r.says(c.message)) << c.statement << "\n" << r.ksr << r.run.screen;
     EXPECT_TRUE(r.says("LogL Converged")) << c.statement;
+    EXPECT_NEAR(r.run.sigma2(), sigma2, 1e-9 * sigma2) << c.statement;
     // Nothing is predicted for the statement; the .kpv file has no rows.
     const std::string kpv = fileText("job.kpv");
     EXPECT_EQ(kpv.find("  E\t"), std::string::npos) << c.statement << "\n" << kpv;
@@ -80,6 +131,8 @@
   EXPECT_EQ(job.pred.NPREDICT(), n);
   EXPECT_EQ(job.work.RWUSED, rw);
   EXPECT_EQ(job.work.IWUSED, iw);
+  // The statement before it keeps its rows.
+  EXPECT_EQ(r.rows(1), 4);
 }
 
 TEST(PredictStatements, BeforeTheModelAndTpredict) {
@@ -94,11 +147,17 @@
 TEST(PredictStatements, TwentyStatementsAtMost) {
   TempFolder folder;
   std::string many;
-  for (int k = 1; k <= 21; ++k) many += "PREDICT A\n";
+  for (int k = 1; k <= 20; ++k) many += "PREDICT B\n";
+  many += "PREDICT A\n";
   StatementsRun r(many);
   EXPECT_EQ(r.run.job.pred.NPREDICT(), 20);
   EXPECT_TRUE(r.says("Warning: The limit to the number of PREDICT statements has been reached."));
   EXPECT_TRUE(r.says("Warning: Ignoring: PREDICT A"));
+  // The twenty kept are those of B, one after the other: two levels and the sum row each.
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(r.rows(k), 3) << k;
+    EXPECT_EQ(r.run.job.pred.stmt(k, kRowsBefore), 3 * (k - 1)) << k;
+  }
   // Statement 20 is written; the _VPV_ names cover 10 and beyond.
   EXPECT_NE(fileText("job.kpv").find(" ---- ---- ---- ---- 20 ---- ---- ---- ---- "), std::string::npos);
 }
@@ -116,16 +175,27 @@
   EXPECT_TRUE(r.says("Error: Ignoring unrecognised PREDICT qualifier !FOO"));
   EXPECT_TRUE(r.says("Warning: PREDICT qualifier !PLOT not yet implemented in Korvane."));
   EXPECT_EQ(p.stmt(1, korvane::predict::kNClassify), 1);
-  // x takes three values, B the one level 2: three rows; the option between A and its
-  // levels leaves them A's.
-  EXPECT_EQ(p.stmt(2, korvane::predict::kLastRow) - p.stmt(2, korvane::predict::kRowsBefore), 4);
-  EXPECT_EQ(p.stmt(3, korvane::predict::kLastRow) - p.stmt(3, korvane::predict::kRowsBefore), 3);
-  std::int32_t b = 0;
-  for (std::int32_t j = 1; j <= p.NPFAC(); ++j)
-    if (p.slotWord(0, j, korvane::predict::kVariable) == korvane::model::FINDVAR(r.run.job, "B")) b = j;
+  EXPECT_EQ(r.rows(1), 4);
+  EXPECT_EQ(p.stmt(1, kOptions) & kOptSed, 0);
+  // x takes three values, B the one level 2: three rows and the sum row.
+  EXPECT_EQ(p.stmt(2, korvane::predict::kNClassify), 2);
+  EXPECT_EQ(r.rows(2), 4);
+  EXPECT_EQ(r.given(2, "x", kCount, kValues), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(r.given(2, "B", kCount, kValues), (std::vector<double>{2}));
+  // The option between A and its levels is taken and leaves them A's.
+  EXPECT_NE(p.stmt(3, kOptions) & kOptSed, 0);
+  EXPECT_EQ(r.rows(3), 3);
+  EXPECT_EQ(r.given(3, "A", kCount, kValues), (std::vector<double>{1, 3}));
+  // Averaging over B, and the qualifier not yet implemented, leave the three rows of A.
+  EXPECT_EQ(r.rows(4), 4);
+  EXPECT_EQ(r.rows(5), 4);
+  const std::int32_t b = r.entry("B");
   ASSERT_GT(b, 0);
   EXPECT_EQ(p.slotWord(4, b, kAverage), 2);
-  EXPECT_DOUBLE_EQ(r.run.job.work.R(p.slotWord(4, b, kWeights) + 1), 0.7);
+  const std::vector<double> weights = r.given(4, "B", kAverage, kWeights);
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_DOUBLE_EQ(weights[0], 0.3);
+  EXPECT_DOUBLE_EQ(weights[1], 0.7);
   EXPECT_NE(fileText("job.kpv").find("   B is averaged. \n   0.300   0.700\n"), std::string::npos) << fileText("job.kpv");
 }
 
